The stored form of a screen is only pinned for the default record, where most numbers are zero. A writer and reader that both exchanged two fields, such as left and top, would still pass the round trip and would silently misread existing program files. We want the saved bytes checked for a screen with telling position, size, background fit, colour and crop values, in both directions. The tests should also cover blocks that end right before the crop or run past it, program numbering after a load, loading an empty screen over a filled one, and reloading a limited screen size.

The byte fixture for a default screen is weak exactly where it matters most. Its position and size line is four zero integers, the line with file, fit, colour and reserved1 is four more, and the crop is 0, 0, 1, 1. It pins the length of the block and the size of each group, but it says almost nothing about which value stands in which slot.

The round trip next to it uses distinct numbers, but it compares the program with itself. Suppose SaveToStream wrote Top before Left and LoadFromStream read them in that same wrong order. With Left at -5 and Top at 7, the loaded record would still equal the original, and the second save would match the first. The default bytes would match as well, because both fields are zero there. Apart from the short-block test, which expects the 5 behind the name in Left, only users with existing program files would notice, when their screens came back in the wrong place.

So I want a second set of bytes written out by hand, with values that tell neighbouring fields apart. For the example above, the position group becomes FBFFFFFF 07000000 80020000 20000000, which is -5, 7, 640 and 32 with the low byte first. With the exchanged writer, the saved stream would start that group with 07000000 and the comparison would fail. The same holds for the fit, colour and reserved1, which become 02000000, 33221180 and 09000000.

The present record also sets just two of the four crop values: CropLeft is 0.25 and CropBottom is 0.5, while CropTop and CropRight keep their defaults of 0 and 1. I give all four different values, with 0.125 for the top and 0.75 for the right side. The order left, top, right, bottom follows the declaration in TLEDViewRec and fits the default bytes, where the two zeros come before the two ones. The default bytes alone do not separate left from top, so that part of the order is probably right rather than proven by the present checks.

The record is needed in several tests, so it moves from the round trip into a helper, FilledRec. The round trip keeps every value it sets today and still adds the background path itself. I leave that path empty in the hand-written bytes on purpose. The default fixture shows four zero bytes for an empty file name, but nothing in it says how the characters of a non-empty one are written. Guessing that encoding in a golden test would be worse than leaving the text to the round trip, which still compares it.

One pair remains less sharp than the others. Reserved2 and Selected both hold 1, so the group 01 02 03 01 would look the same if exactly those two changed places. I could lower Reserved2 to 0, but that would weaken the value the round trip checks today, and Selected is a flag that its setter only ever makes 0 or 1. I keep the numbers as they are.

The bytes should be checked in both directions. Saving the filled record has to give the tag 00000001, the block and a program count of 0. Loading the same bytes without the tag has to give the record back. Testing the reader against fixed bytes instead of the writer's own output is what separates this from the round trip: when only one side goes wrong, the failing half says which one.

Empty needs some care in these comparisons. The header marks it as not stored, so the bytes cannot say what it should be. I copy the loaded value into the expected record before comparing. That keeps the new cases about stored fields, and the existing round trip keeps its own check of the flag with two programs.

The length in front of the block deserves cases of its own. The name "Front" takes 4 + 10 bytes, the position 16, the next group 16, the single bytes 4 and the crop 16, which makes 66 or 0x42. If the last 16 bytes are missing, the block ends precisely where the crop would begin. In that case the loader has to take all the other stored values and set the crop to 0, 0, 1, 1, even if the screen held a CropTop of 0.5 and a CropRight of 0.75 before.

The opposite case is a block that is longer than the fields we know. With AA BB behind the crop and a length of 68, those two bytes still belong to the block. A reader that ignored the length would take AA BB 00 00 as the program count, which is 48042, and would leave two bytes over. A correct one skips them, reads a count of 0 and ends with nothing remaining. ReadBlock copies the announced bytes into a stream of their own, so this is the behaviour I expect from the screen as well.

To build these inputs, I prefer a small helper that puts the length in front of the fields and a zero count behind them. The alternative is a full hex string per case, but then every variant repeats the same 66 bytes and needs its length worked out by hand, which is easy to get wrong. The fields themselves stay written out by hand, so the helper computes nothing that the golden comparison is meant to prove. An ASSERT_EQ on 0x42 guards the fixture against a typing slip.

After a load the counter is checked today only as a number, 3 after the round trip, 4 after the file with the unknown entry and INT32_MAX after the hostile one. What a user sees is the name of the next program. After the round trip a new program should therefore be called 节目3, and after the other file 节目4, although just two programs were kept there. That second call also leaves three programs in the screen before the hostile file is loaded, so the existing count of 1 afterwards shows more clearly that a load replaces the list.

Replacement is worth checking down to zero too. After the hostile load the screen holds one program and its counter stands at INT32_MAX. Loading a screen without programs should leave a count of 0 and a counter of 1, one more than the stored count. I put two further bytes behind that screen and expect Remaining to be 2, because whatever follows the screen in a file belongs to the next reader.

Finally, the size test claims in a comment that the screen keeps a size the program file reads, but it never reads one back. After SetScreenSize(40000, -3) the record holds MaxScreenSide and 0. Saving that screen, skipping the four tag bytes and loading it should give the same two numbers and the one program. This matters because the header calls a larger or negative size damage, so the limit itself has to lie on the accepted side. All of this concerns tests alone, and no existing expectation is loosened or dropped.

@@ -3,6 +3,7 @@
  * compare a saved screen with bytes written out by hand, then load damaged or unusual bytes and
  * look at what remains. SaveToStream writes a four-byte tag in front, while LoadFromStream expects
  * the stream to stand just after it, so a test that reads back a saved screen skips the tag first.
+ * Bytes written out by hand for a load leave the tag out from the start.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,50 @@
                                   "00000000 00000000 00000000 00000000"  // file fit colour reserved1
                                   "00 00 00 00"                          // reserved 2-4, selected
                                   "00000000 00000000 0000803F 0000803F";  // crop
+
+// The fields of FilledRec as a block holds them, without the length in front: 4 + 10 bytes for the
+// name and the same sizes as above for the rest, 0x42 = 66 bytes in all.
+const char* kFilledScreenFields = "05000000 4600 7200 6F00 6E00 7400"     // name "Front"
+                                  "FBFFFFFF 07000000 80020000 20000000"   // left top width height
+                                  "00000000 02000000 33221180 09000000"   // file fit colour reserved1
+                                  "01 02 03 01"                           // reserved 2-4, selected
+                                  "0000803E 0000003E 0000403F 0000003F";  // crop left top right bottom
+
+// Neighbouring numbers differ, so that two fields stored in each other's place show. The
+// background file stays empty; the round trip sets one.
+TLEDViewRec FilledRec()
+{
+    TLEDViewRec r;
+    r.Name = "Front";
+    r.Left = -5;
+    r.Top = 7;
+    r.Width = 640;
+    r.Height = 32;
+    r.BackgroundFit = 2;
+    r.BackgroundColor = 0x80112233;
+    r.Reserved1 = 9;
+    r.Reserved2 = 1;
+    r.Reserved3 = 2;
+    r.Reserved4 = 3;
+    r.Selected = 1;
+    r.CropLeft = 0.25f;
+    r.CropTop = 0.125f;
+    r.CropRight = 0.75f;
+    r.CropBottom = 0.5f;
+    return r;
+}
+
+// What LoadFromStream reads for a screen without programs: the length of the fields, low byte
+// first, the fields themselves and a program count of 0.
+std::vector<uint8_t> ScreenWithoutPrograms(const std::vector<uint8_t>& fields)
+{
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(fields.size() >> shift));
+    bytes.insert(bytes.end(), fields.begin(), fields.end());
+    bytes.resize(bytes.size() + 4);
+    return bytes;
+}
 
 }  // namespace
 
@@ -81,22 +126,8 @@
               HexString(HexBytes((std::string("00000001") + kDefaultScreenBlock + "00000000").c_str()).data(),
                         4 + 4 + 0x3E + 4));
 
-    TLEDViewRec r;
-    r.Name = "Front";
-    r.Left = -5;
-    r.Top = 7;
-    r.Width = 640;
-    r.Height = 32;
+    TLEDViewRec r = FilledRec();
     r.BackgroundFile = "D:\\bg\\a.png";
-    r.BackgroundFit = 2;
-    r.BackgroundColor = 0x80112233;
-    r.Reserved1 = 9;
-    r.Reserved2 = 1;
-    r.Reserved3 = 2;
-    r.Reserved4 = 3;
-    r.Selected = 1;
-    r.CropLeft = 0.25f;
-    r.CropBottom = 0.5f;
     v->Rec = r;
     v->NewItem();
     auto p2 = v->NewItem();
@@ -121,6 +152,61 @@
     TMemoryStream again;
     back->SaveToStream(again);
     EXPECT_EQ(Contents(again), Contents(saved));
+    // A program added after the load goes on from the counter.
+    EXPECT_EQ(back->NewItem()->GetName(), QStringLiteral("节目3"));
+}
+
+TEST(ScreenFile, FilledScreenGoldenBytesBothWays)
+{
+    const auto bytes = ScreenWithoutPrograms(HexBytes(kFilledScreenFields));
+    auto v = std::make_shared<TLEDView>();
+    v->Rec = FilledRec();
+    TMemoryStream saved;
+    v->SaveToStream(saved);
+    auto tagged = HexBytes("00000001");
+    tagged.insert(tagged.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(Contents(saved), tagged);
+
+    // The reader is held against the same bytes, not against what the writer made of them.
+    auto back = std::make_shared<TLEDView>();
+    TMemoryStream m;
+    Fill(m, bytes);
+    back->LoadFromStream(m);
+    TLEDViewRec expected = FilledRec();
+    expected.Empty = back->Rec.Empty;  // not stored, so the bytes say nothing about it
+    EXPECT_EQ(back->Rec, expected);
+    EXPECT_EQ(m.Remaining(), 0);
+}
+
+TEST(ScreenFile, BlockLengthDecidesWhichFieldsAreRead)
+{
+    const auto fields = HexBytes(kFilledScreenFields);
+    ASSERT_EQ(fields.size(), 0x42u);
+    auto v = std::make_shared<TLEDView>();
+    v->Rec.CropTop = 0.5f;
+    v->Rec.CropRight = 0.75f;
+    // Without its last 16 bytes the block ends exactly where the crop would start.
+    TMemoryStream cut;
+    Fill(cut, ScreenWithoutPrograms({fields.begin(), fields.end() - 16}));
+    v->LoadFromStream(cut);
+    TLEDViewRec expected = FilledRec();
+    expected.CropLeft = expected.CropTop = 0.0f;
+    expected.CropRight = expected.CropBottom = 1.0f;
+    expected.Empty = v->Rec.Empty;
+    EXPECT_EQ(v->Rec, expected);
+    EXPECT_EQ(cut.Remaining(), 0);
+
+    // Bytes behind the crop still belong to the block and are not taken for the program count.
+    auto longer = fields;
+    longer.insert(longer.end(), {0xAA, 0xBB});
+    TMemoryStream extended;
+    Fill(extended, ScreenWithoutPrograms(longer));
+    v->LoadFromStream(extended);
+    expected = FilledRec();
+    expected.Empty = v->Rec.Empty;
+    EXPECT_EQ(v->Rec, expected);
+    EXPECT_EQ(v->GetItemCount(), 0);
+    EXPECT_EQ(extended.Remaining(), 0);
 }
 
 TEST(ScreenFile, ShortBlocksUnknownProgramsAndHostileCounts)
@@ -162,6 +248,8 @@
     // so it becomes 4.
     EXPECT_EQ(v->ItemCounter(), 4);
     EXPECT_EQ(file.Remaining(), 0);
+    // The next load therefore meets a screen with three programs and has to replace them.
+    EXPECT_EQ(v->NewItem()->GetName(), QStringLiteral("节目4"));
 
     // A huge count over a short tail stops at the data's end; a program cut short is left out.
     TMemoryStream hostile;
@@ -176,6 +264,17 @@
     EXPECT_EQ(v->GetItemCount(), 1);
     // One more than the stored count would overflow, so the counter stays at the largest value.
     EXPECT_EQ(v->ItemCounter(), INT32_MAX);
+
+    // A screen without programs empties the list, starts the counter again and leaves the two
+    // bytes behind it to the next reader.
+    auto bytes = ScreenWithoutPrograms(HexBytes(kFilledScreenFields));
+    bytes.insert(bytes.end(), {0xAA, 0xBB});
+    TMemoryStream followed;
+    Fill(followed, bytes);
+    v->LoadFromStream(followed);
+    EXPECT_EQ(v->GetItemCount(), 0);
+    EXPECT_EQ(v->ItemCounter(), 1);
+    EXPECT_EQ(followed.Remaining(), 2);
 }
 
 TEST(Screen, ScreenSizeKeepsEachWindowsCornerAlsoAtTheEndsOfTheRange)
@@ -205,4 +304,13 @@
     // Values outside the range are limited to its ends, so -3 becomes 0.
     EXPECT_EQ(v->Rec.Width, TLEDView::MaxScreenSide);
     EXPECT_EQ(v->Rec.Height, 0);
-}
+    // Both ends of the range come back from a saved screen as they are.
+    TMemoryStream saved;
+    v->SaveToStream(saved);
+    saved.SetPosition(4);
+    auto back = std::make_shared<TLEDView>();
+    back->LoadFromStream(saved);
+    EXPECT_EQ(back->Rec.Width, TLEDView::MaxScreenSide);
+    EXPECT_EQ(back->Rec.Height, 0);
+    EXPECT_EQ(back->GetItemCount(), 1);
+}
